The screenshot code does not always find the picture the Screenshot portal left. When the returned file URI names localhost or this machine as its host, or its path contains escaped bytes that are not UTF-8, the wrong file name is opened. The shot fails although the picture exists, and the picture stays behind on the user's disk. Such URIs should lead to the real file, which is read and then deleted. A file URI that names another host, or has no absolute path, should be refused as giving no picture file. Read errors should remain valid UTF-8 text.

Shoot takes the "uri" entry of the portal's results, builds a QUrl from it and asks isLocalFile whether it can be used. If so, it takes uri.toLocalFile().toStdString() as the file name. That one string is used twice: ReadPicture opens it, and TRemoveFile passes it to std::remove when the shot ends. If the name is wrong, the shot fails and the picture is never cleaned up.

The first weakness is the host. isLocalFile looks only at the scheme, so file://localhost/tmp/shot.png passes. toLocalFile then treats a non-empty host as a network share and returns //localhost/tmp/shot.png. On Linux the doubled slash counts as one, so the program looks for a directory called localhost under the root. A file URI may legitimately carry localhost or the name of the machine that wrote it, and both mean a file right here.

The second weakness is the conversion to text. A Linux file name is a sequence of bytes, and a URI can carry any of them as percent escapes. toLocalFile returns a QString, which holds characters, and Qt leaves its result undefined when the path has an escape sequence that is not UTF-8. Even if the QString held something sensible, toStdString writes UTF-8, so a lone byte 0xE9 can never come out of it again.

Two inputs show the difference. For file://localhost/tmp/shot.png the present name is //localhost/tmp/shot.png. The read fails with "The Screenshot portal's picture cannot be read: " and a reason, and /tmp/shot.png stays on the disk. With the change the host is recognised as this machine, the name is /tmp/shot.png, and both the read and the removal reach the file.

For file:///tmp/caf%E9.png the real name ends in the byte 0xE9 followed by .png. Today that byte is lost on the way through QString, so the opened name belongs to no such file. With the change the escape is decoded directly into the byte 0xE9, and the name is exactly the one on the disk. An ordinary UTF-8 name such as caf%C3%A9.png gives the same two bytes, 0xC3 and 0xA9, before and after.

To get there I ask QUrl for the path in its FullyEncoded form. That form is plain ASCII, so toLatin1 loses nothing, and QByteArray::fromPercentEncoding then turns the escapes into bytes without interpreting them as characters. QUrl still does the parsing, and the std::string that ReadPicture and std::remove receive is built from raw bytes.

I considered keeping toLocalFile and stripping the //localhost prefix from its result. That would mend the first case only, and it would repair a string after the host and the path have already been merged. I also considered QFile::encodeName in place of toStdString, but it starts from the same QString, so the original byte is gone before it runs. Reading the host and the path separately solves both cases at the point where they arise.

The host check accepts an empty host, localhost, and whatever QSysInfo::machineHostName returns. It compares without regard to case, because host names are case-insensitive and QUrl lowercases the host while the system's own name may contain capitals. Once the host is no longer glued onto the path, a foreign host needs an explicit decision: dropping it silently would open a local file that the URI does not mean. So file://elsewhere/tmp/shot.png is refused when the machine has another name.

The path needs one check as well. file:// has an empty path and file:shot.png has a relative one, and isLocalFile accepts both. Today the relative name would be looked up, and removed, in whatever directory the program happens to run in. A name that does not start with a slash therefore counts as no file. This covers the empty case too, since an empty QByteArray does not start with a slash.

All refusals use the sentence that already exists, "The Screenshot portal gave no picture file", with the URI in quotes. Every refused case amounts to the same thing for the user, and the quoted URI shows which one it is. For a foreign host or an empty path this replaces the less accurate "cannot be read" message. A URI with another scheme gets the same text as before, because the message is still built from uri.toString().

Keeping raw bytes has one consequence in the catch block. The image reader's message for an unreadable file contains the file's name, and that text goes straight into the EShotError. With a name like the one ending in 0xE9, the sentence would no longer be valid UTF-8. Passing e.what() through QString::fromUtf8 and back replaces such bytes in the message only, and ordinary UTF-8 text comes out as it went in.

The order in Shoot has to stay as it is. The name is settled first, so a refused URI throws before any TRemoveFile exists and nothing is deleted. Once there is a name, the TRemoveFile object is constructed before ReadPicture runs, so the file also goes when the picture turns out to be damaged. I put the lookup and the refusal into a helper, so that Shoot only has to hand over answer.Results.

The interface does not change. The screen source selection passes just the layout to OpenPortalScreenshot, and some of the test calls also pass a timeout; both forms keep working as written. The new code needs the Qt headers for QByteArray and QSysInfo and the standard headers for optional and string. The QtCore classes come from a module that the file already uses through QUrl.

A test with a fake portal should pin down three accepted forms: a URI without a host, one with localhost, and one with the machine's own name, each giving the picture and leaving no file behind. Another should create a file whose name contains the byte 0xE9, return its escaped URI, and check both the pixels and the removal. The refusals deserve a case each for a foreign host, an empty path and a relative path, checking that EShotError is thrown and that an existing file with the same path is still there. Finally, a missing file with a non-UTF-8 name should give an error text that is valid UTF-8.

@@ -1,16 +1,21 @@
 /*
  * Takes a screenshot through the Screenshot portal with no interactive dialog. Shoot calls the
  * portal through CallPortalRequest and turns every failure, refusal or timeout into an EShotError.
- * It then reads the PNG the portal left at the returned file URI into 0xffRRGGBB pixels and
- * deletes the file. CutLayout then cuts the whole picture into outputs, using the layout's logical
- * bounds. OpenPortalScreenshot returns a source only when the session bus is connected and the
- * portal reports a nonzero Screenshot version.
+ * It then takes the file's name from the URI the portal returned, byte for byte and only for a
+ * file of this machine, reads that PNG into 0xffRRGGBB pixels and deletes the file. CutLayout then
+ * cuts the whole picture into outputs, using the layout's logical bounds. OpenPortalScreenshot
+ * returns a source only when the session bus is connected and the portal reports a nonzero
+ * Screenshot version.
  */
 #include "platform/wayland/session/PortalScreenshot.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
+#include <QSysInfo>
 #include <QUrl>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "imaging/core/PngReader.h"
 #include "platform/wayland/session/LayoutCut.h"
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr const char* ScreenshotInterface = "org.freedesktop.portal.Screenshot";
+// The host a file URI may give for the machine it is read on.
+constexpr const char* LocalHost = "localhost";
 
 // A PNG's pixels as 0xffRRGGBB. Alpha is left aside: the picture is
 // transparent only where no output lies, and along an output's border where
@@ -60,8 +67,46 @@
     return p;
 }
 
+// Whether the host of a file URI is this machine. Mostly the host is left
+// out, but "localhost" and the machine's own name mean the same. QUrl gives
+// the host in lower case, the system its name as it was set, so case is
+// left aside.
+bool IsThisMachine(const QString& host) {
+    if (host.isEmpty()) return true;
+    if (host.compare(QString(LocalHost), Qt::CaseInsensitive) == 0) return true;
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The name of the file a file URI stands for; nullopt when it names no file
+// of this machine. QUrl::toLocalFile does not serve here: it puts the host
+// in front of the path, and its QString cannot hold a name whose bytes are
+// not UTF-8.
+std::optional<std::string> LocalFileOf(const QUrl& uri) {
+    if (!uri.isLocalFile() || !IsThisMachine(uri.host())) return std::nullopt;
+    // Fully encoded, the path is plain ASCII, so Latin-1 loses nothing; the
+    // escapes then become bytes, not characters.
+    const QByteArray encoded = uri.path(QUrl::FullyEncoded).toLatin1();
+    const QByteArray name = QByteArray::fromPercentEncoding(encoded);
+    // "file://" has an empty path and "file:shot.png" a relative one, which
+    // would be looked up wherever the program happens to run.
+    if (!name.startsWith('/')) return std::nullopt;
+    return name.toStdString();
+}
+
+// The file the portal's results name as the picture's. Anything that is not
+// a file of this machine is refused before any file is touched.
+std::string PictureFileOf(const QVariantMap& results) {
+    const QUrl uri(results.value("uri").toString());
+    const std::optional<std::string> file = LocalFileOf(uri);
+    if (!file)
+        throw EShotError("The Screenshot portal gave no picture file (\"" +
+                         uri.toString().toStdString() + "\").");
+    return *file;
+}
+
 // The portal leaves the picture in a file of the caller's: it goes as soon
-// as it is read, or could not be.
+// as it is read, or could not be. Name holds the bytes of the file's name as
+// they are on the disk; any other spelling would leave the file behind.
 struct TRemoveFile {
     std::string Name;
     ~TRemoveFile() { std::remove(Name.c_str()); }
@@ -105,20 +150,17 @@
     if (answer.Code != uint(TPortalCode::Success))
         throw EShotError("The Screenshot portal ended without a picture (response " +
                          std::to_string(answer.Code) + ").");
-    // The results carry the picture as a uri; anything that is not a local file is refused before
-    // any file is touched.
-    const QUrl uri(answer.Results.value("uri").toString());
-    if (!uri.isLocalFile())
-        throw EShotError("The Screenshot portal gave no picture file (\"" +
-                         uri.toString().toStdString() + "\").");
-    // Declared before the read, so the file is removed even when ReadPicture throws.
-    const TRemoveFile file{uri.toLocalFile().toStdString()};
+    // Declared before the read, so the file is removed even when ReadPicture throws. When
+    // PictureFileOf refuses the uri, there is no TRemoveFile yet and nothing is removed.
+    const TRemoveFile file{PictureFileOf(answer.Results)};
     TOutputPicture whole;
     try {
         whole = ReadPicture(file.Name);
     } catch (const EImageError& e) {
+        // The reader's text may hold the file's name, whose bytes need not be UTF-8; the text the
+        // user sees must be. Text that is UTF-8 already passes through unchanged.
         throw EShotError("The Screenshot portal's picture cannot be read: " +
-                         std::string(e.what()));
+                         QString::fromUtf8(e.what()).toStdString());
     }
     // The picture spans the whole layout, so its logical size is the layout's bounds, which
     // CutLayout works from.
